The full-disk check in the FileIO tests only covers replacing a file that already exists. A first save that runs out of space is untested, so a truncated new file left in the folder would go unnoticed, and a player could later load it as a real save. Please cover that case, and also check that the same write succeeds once there is space again. When a folder sits where the file should be, the test ignores the error text; it should require the text to name the target. Existing checks must stay at least as strict.

The full-disk check lowers RLIMIT_FSIZE to 1000, ignores SIGXFSZ, and asks WriteFileAtomic to put 5000 bytes over a file named "kept" that already holds "old". It then expects a false result, an error containing "kept: cannot write it", and "old" still readable. That is a good test of replacement, but it is the only situation in which these lines run the writer out of space.

WriteFileAtomic promises more than that. Its contract says that a crash or a full disk leaves either the old file or the new one, that no temporary is left, and that the error names the file and the reason. When there is no old file, the only acceptable result of a failure is an absent target. A writer that skipped the temporary whenever the target did not exist yet would break that promise and still pass the current check, because "kept" is always created first. Scenes, replays, recordings and save files all depend on this function, so the first save deserves its own case.

The new case uses a fresh folder and a target named "first" that has never been written. With the limit at 1000 and 5000 bytes to write, I expect false, an error containing "first: cannot write it", and an empty folder listing. If a faulty writer left 1000 bytes under the target name, the listing would be {"first"} and the comparison with an empty vector would fail. A leftover temporary would fail the same comparison, whatever its name, so the test does not need to know how temporaries are named.

This makes the listing matter in a slightly different way. The comment on Names says that it gives what is in the folder besides the target, but the function collects every directory entry, the target included. The new case relies on exactly that behaviour, since the absence of the target is the point. I want the comment to say what the loop does, while the function itself stays as it is.

Two cases now need the limited write, and the code that sets it up is delicate: save the limit, ignore the signal, lower the limit, write, and put both back. Copying it would invite one copy to forget a step, so I move it into a helper, WriteOnFullDisk, which returns what WriteFileAtomic returned. I considered a guard object that restores the limit in its destructor. It would also cover an exception during the write, but the function reports failure through its bool and its error string, and a plain function keeps the order of the steps easy to read. The helper also keeps a property of the present code: the limit is back to normal before any expectation runs, so a failing check can still print into a log file that is longer than 1000 bytes.

The full-disk part also deserves a test of its own. At present it shares a folder with the case where a directory named "taken" occupies the target path, and one listing at the end expects {"kept", "taken"}. If a temporary survived, that listing would fail without showing which of the failed writes left it. With separate folders, the first listing must be {"taken"} and the second must be {"kept"}. Together they require everything that the combined comparison required.

The "taken" case has a gap of its own. It passes &error and expects false, but it never looks at the string. If a failed rename returned false without setting an error, the present lines would accept it. I clear the string before the call and then require it to contain "taken". In that faulty situation the string would stay empty, find would return npos, and the check would fail. I match only the name and not the full wording, because the contract promises the file and a reason, while the present lines do not settle the exact text for a failed rename.

After the failed replacement I also want the same 5000 bytes written again with the limit lifted. A player who frees some space and saves again should get the new contents, and the folder should still hold only "kept". This would catch a failure that leaves something behind which blocks the next attempt. The write is asserted with the error attached, because reading the file back means little if the write itself fails.

None of this needs a change to the writer, as every expectation follows from its stated contract or from messages that the tests already require. The message for "first" should have the same form as the one for "kept", because the same step probably fails in both cases. The limit of 1000 and the size of 5000 stay as they are, so the existing replacement check still exercises the same failure as before.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// What is in the folder besides the target: a failed or finished write must
-// leave no temporary behind.
+// Everything in the folder, the target included: a failed or finished write
+// must leave no temporary behind, and a failed first write no target either.
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// WriteFileAtomic on a full disk (here a file size limit of 1000 bytes).
+// SIGXFSZ is ignored so the write fails instead of ending the process; both
+// are put back before returning, so a failing check can still print.
+bool WriteOnFullDisk(const fs::path& file, std::string_view bytes, std::string* error) {
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = before;
+  small.rlim_cur = 1000;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool wrote = WriteFileAtomic(file, bytes, error);
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, oldHandler);
+  return wrote;
 }
 
 TEST(FileIO, WritesReplaceWholeAndReadBackByteForByte) {
@@ -51,27 +67,40 @@
 
   // A folder where the file should be: the rename fails, the folder stays.
   fs::create_directory(dir.path() / "taken");
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(dir.path() / "taken", "x", &error));
+  EXPECT_NE(error.find("taken"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
+}
 
-  // A full disk (here a file size limit): the write fails part way and the
-  // previous contents are what a reader still sees.
+// The write fails part way and the previous contents are what a reader still
+// sees.
+TEST(FileIO, FullDiskKeepsTheOldFile) {
+  TempDir dir;
+  std::string error;
   const fs::path file = dir.path() / "kept";
   ASSERT_TRUE(WriteFileAtomic(file, "old"));
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool wrote = WriteFileAtomic(file, std::string(5000, 'n'), &error);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  const bool wrote = WriteOnFullDisk(file, std::string(5000, 'n'), &error);
   EXPECT_FALSE(wrote);
   EXPECT_NE(error.find("kept: cannot write it"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(file), "old");
 
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kept", "taken"}));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kept"});
+
+  // With space again the same write goes through.
+  ASSERT_TRUE(WriteFileAtomic(file, std::string(5000, 'n'), &error)) << error;
+  EXPECT_EQ(ReadWholeFile(file), std::string(5000, 'n'));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kept"});
+}
+
+TEST(FileIO, FullDiskLeavesNoPartOfANewFile) {
+  TempDir dir;
+  std::string error;
+  const fs::path file = dir.path() / "first";
+  EXPECT_FALSE(WriteOnFullDisk(file, std::string(5000, 'n'), &error));
+  EXPECT_NE(error.find("first: cannot write it"), std::string::npos) << error;
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
